CarryOffTheTableAndLetGo records the cards of the whole table twice, before the lift and after the card has come back, and spells out the same pile-by-pile copy each time. The final comparison only means something if both records are made the same way, so how a table is recorded should be stated once. What the helper checks and its failure output should stay as they are.

CarryOffTheTableAndLetGo proves that a refused card returns by comparing two records of the table. The first, table, is built before the lift by walking game_->Piles() and pushing back a copy of each pile's cards. The second, after, is built by an identical loop once RunUntilIdle has returned. The closing EXPECT_EQ(after, table) then relies on the two loops agreeing, but nothing ties them together. If someone extends one loop, for example to leave out the carrier, and forgets the other, the comparison fails for a reason that has nothing to do with the game.

I move the copy into a free function, CardsByPile, in the unnamed namespace next to kClassName. It takes a const Game& and returns a vector with one vector of cards per pile. It needs nothing from the harness except the game, and both Piles() and the cards member of Pile are public, so it does not have to be a member and the class declaration stays as it is. A lambda inside the function would also remove the repetition, but it would add another block to a body that already mixes setup, stylus input and checks. The explanation of why cards are copied moves to the function, and the first call keeps a short comment about when the record is taken.

The records have to remain copies. If CardsByPile returned references or pointers to the piles' own vectors, the first record would follow the game through the lift and the return, and the comparison would always succeed. Returning the nested vector by value avoids that. I also keep the local name after instead of calling the function inside EXPECT_EQ, because the macro prints its argument expressions on failure, and this way the output still names after and table. Both calls dereference game_, just as both loops do today.

Take a game with two piles, a column holding codes 5 and 18 and an empty carrier. The present loops give {{5, 18}, {}} before the lift. If card 18 returns properly, the second record is {{5, 18}, {}} as well, and the check passes. With CardsByPile both records have the same values. If the card were stuck in the carrier, the second record would be {{5}, {18}} under either form, and the check would fail. A column that came back as 18, 5 would also fail in both, because the order within each pile is part of the comparison. A card that came back turned over is caught too, since Card's equality compares faceDown along with code.

No new test is needed, since this is support code and its outcome does not change. The Spider play tests call CarryOffTheTableAndLetGo with a column and a release point, and they exercise both records on every call. They should pass without any change to them.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kClassName = "QUINTERRA";
+
+// The cards of each pile, in the order of the game's piles. They are copies, so a record made
+// before some play can be compared with one made after it, and the comparison covers the order
+// and the face of the cards as well as the pile they lie on.
+std::vector<std::vector<Card>> CardsByPile(const Game& game) {
+    std::vector<std::vector<Card>> cards;
+    for (const Pile* pile : game.Piles()) {
+        cards.push_back(pile->cards);
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -219,12 +230,8 @@
     ASSERT_FALSE(from.IsEmpty());
     const Pile& carrier = *game_->Piles().back();
     ASSERT_TRUE(carrier.floating) << "the carrier is the last pile";
-    // Copies of the cards in each pile, taken before the lift, let the last check cover the order
-    // and the face of cards that should not have moved.
-    std::vector<std::vector<Card>> table;
-    for (const Pile* pile : game_->Piles()) {
-        table.push_back(pile->cards);
-    }
+    // Taken before the lift, for the last check to find any card that should not have moved.
+    const std::vector<std::vector<Card>> table = CardsByPile(*game_);
     const Card carried = from.cards.back();
     const Point grab = TopPoint(from);
     Point lifted;
@@ -251,10 +258,7 @@
     EXPECT_EQ(carrier.x, held.x);
     EXPECT_EQ(carrier.y, held.y);
     RunUntilIdle();
-    std::vector<std::vector<Card>> after;
-    for (const Pile* pile : game_->Piles()) {
-        after.push_back(pile->cards);
-    }
+    const std::vector<std::vector<Card>> after = CardsByPile(*game_);
     EXPECT_EQ(after, table) << "the card is back on its pile and no other card moved";
 }
 
